read_csv refuses numbers whose exponent is written with D, such as 1.5D-03, as Fortran programs print double precision values. Accept d and D as exponent letters, in keys and values alike, so that such tables load without being rewritten first.

The number function reads digits with at most one decimal mark and then looks for an exponent, but only 'e' or 'E' starts one. For the field 1.5D-03, the digit loop stops at the D, the exponent branch is skipped, and the check that i has reached field.size() returns nothing. The field is well formed and its meaning is not in doubt. The refusal probably surfaces as the std::invalid_argument that read_csv throws for a bad line.

Widening the condition alone is not enough, because std::from_chars accepts only e or E as the exponent letter. It would stop at the D, and the comparison of end with the end of the text would reject the field after all. The function already copies the field into a buffer to drop a plus sign and turn a decimal comma into a point, so that copy is the natural place to write an 'e' over the letter. I need to remember the letter's position as mark does for the decimal mark, and shift both by the same offset when a leading plus is dropped. Replacing every d in the line beforehand would be cruder, since it would also touch header text.

With 1.5D-03, the present code gives nothing, while the new code parses 1.5e-03 and gives 0.0015. With +1,5D+02 where a comma is an allowed decimal mark, the letter sits at index 4 of the field and index 3 of the copy, which becomes 1.5e+02, or 150. An E becomes an e in the copy, which leaves the value unchanged. The strtod fallback reads the same copy, so 1D+999 is still refused as an overflow and 1D-400 still reads as the nearest double. A letter without digits after it, as in 2D, stays no number.

Tests should pin down both cases of the letter, a signed field with a decimal comma, the overflow and the bare 2D. The rules for users are stated in io.load_csv's docstring, so its wording on exponents still has to be checked against this.

@@ -49,9 +49,13 @@
     bool allows(char c) const { return (c == '.' && point) || (c == ',' && comma); }
 };
 
+// Whether c starts an exponent: an e, or the d that Fortran programs write for double
+// precision, in either case.
+bool is_exponent_letter(char c) { return lower(c) == 'e' || lower(c) == 'd'; }
+
 // The value of a number field whose decimal mark is one of marks, or nothing: an optional sign,
-// digits with at most one decimal mark, an optional exponent; or nan, inf or infinity. An
-// overflow is no number; an underflow reads as the nearest double, as strtod gives it.
+// digits with at most one decimal mark, an optional exponent after its letter; or nan, inf or
+// infinity. An overflow is no number; an underflow reads as the nearest double, as strtod gives it.
 std::optional<double> number(std::string_view field, Marks marks) {
     const std::size_t sign = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
     std::size_t i = sign;
@@ -76,7 +80,9 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    std::size_t letter = std::string_view::npos;
+    if (i < field.size() && is_exponent_letter(field[i])) {
+        letter = i;
         i += i + 1 < field.size() && (field[i + 1] == '+' || field[i + 1] == '-') ? 2 : 1;
         const std::size_t exponent = i;
         while (i < field.size() && is_digit(field[i])) {
@@ -89,9 +95,10 @@
     if (i != field.size()) {
         return std::nullopt;
     }
-    // from_chars reads a point and no plus sign; the copy that gives it those stays on the stack
-    // for any sensible number.
-    const std::string_view digits_text = field.substr(field[0] == '+' ? 1 : 0);
+    // from_chars reads a point, an e and no plus sign; the copy that gives it those stays on the
+    // stack for any sensible number.
+    const std::size_t plus = field[0] == '+' ? 1 : 0;
+    const std::string_view digits_text = field.substr(plus);
     char buffer[128];
     std::string long_text;
     char* text = buffer;
@@ -101,8 +108,11 @@
     }
     digits_text.copy(text, digits_text.size());
     text[digits_text.size()] = '\0';
+    if (letter != std::string_view::npos) {
+        text[letter - plus] = 'e';
+    }
     if (mark != std::string_view::npos) {
-        text[mark - (field[0] == '+' ? 1 : 0)] = '.';
+        text[mark - plus] = '.';
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text, text + digits_text.size(), value);
